The codec tests hardly cover the points where a COBS block fills up, and a faster encoder or decoder would most easily go wrong there. Zeros right after a full or nearly full block, consecutive full blocks and long zero-free line messages need coverage before any speed work.

Stuffing and unstuffing touch every byte of every message, so they are probably the hot path of the line codec, and the obvious speed-up is to copy whole blocks instead of single bytes. A test file has no hot path of its own worth tuning. What it can do is make that speed-up safe, and today it leaves gaps at the block limit. The worked examples have 254 and 255 non-zero bytes and a zero before 254 bytes, but no zero after a full block. The round trip forces one position in seven to zero, so at most six bytes lie between two forced zeros, and a message never fills a block whatever its size.

The zero after a full block matters most. For the bytes 01 to FE followed by 00, the right encoding is FF, the 254 bytes, 01, 01. An encoder that swallowed the zero when it closed the block would give FF, the 254 bytes, 01, which is the encoding of the 254 bytes alone. The examples around this place would still pass. I pin this input, and also 253 bytes with and without a zero after them, where the code is FE, and two full blocks in a row, which give FF twice and a final 01. These are fixed sequences because a round trip cannot show a mistake that encoder and decoder share.

For the line frame I prefer a separate round trip to a change in the existing fill pattern, since that pattern usefully moves zeros onto the first and last byte. At size 252 the present pattern has a zero at index 0 and every seven bytes after it. The new pattern gives the values 1 to 252, and with the two CRC bytes there are 254 bytes to stuff, which is one full block unless the CRC contains a zero. Size 506 gives 508 bytes in the same way, so running from 250 to 510 crosses both limits.

The fill has to avoid zero when it wraps, so it uses i % 255 + 1, which stays between 1 and 255. A CRC byte may still be zero at some sizes, but the round trip must hold there too, so I expect no particular frame length. The comment on the existing pattern should say that full blocks are left to the other test. The added checks follow from the documented format, in which the encoding ends with a code byte even after a full block, so the current codec should meet them unchanged.

@@ -64,6 +64,11 @@
         {"254 non-zero ends with a code byte", counting(254, 1), concat({{0xFF}, counting(254, 1), {0x01}})},
         {"255 non-zero", counting(255, 1), concat({{0xFF}, counting(254, 1), {0x02, 0xFF}})},
         {"zero then 254", concat({{0x00}, counting(254, 1)}), concat({{0x01, 0xFF}, counting(254, 1), {0x01}})},
+        {"253 non-zero", counting(253, 1), concat({{0xFE}, counting(253, 1)})},
+        {"253 then zero", concat({counting(253, 1), {0x00}}), concat({{0xFE}, counting(253, 1), {0x01}})},
+        {"254 then zero", concat({counting(254, 1), {0x00}}), concat({{0xFF}, counting(254, 1), {0x01, 0x01}})},
+        {"two full blocks", concat({counting(254, 1), counting(254, 1)}),
+         concat({{0xFF}, counting(254, 1), {0xFF}, counting(254, 1), {0x01}})},
     };
     for (const CobsCase& c : cases) {
         EXPECT_EQ(cobsEncode(c.plain), c.encoded) << c.name;
@@ -111,12 +116,28 @@
         Bytes message(size);
         for (std::size_t i = 0; i < size; ++i) {
             // One position in seven is forced to zero and moves with the size, so zeros also fall
-            // on the first byte (size 7) and on the last (size 3).
+            // on the first byte (size 7) and on the last (size 3). Full COBS blocks need longer
+            // stretches without a zero; RoundTripAcrossFullBlocks covers those.
             message[i] = static_cast<std::uint8_t>((i * 37 + size) % 7 == 0 ? 0 : i * 13 + 1);
         }
         const Bytes frame = encodeLineFrame(message);
         ASSERT_EQ(frame.front(), 0);
         ASSERT_EQ(frame.back(), 0);
+        auto decoded = decodeLineFrame(std::span(frame).subspan(1, frame.size() - 2));
+        ASSERT_TRUE(decoded) << size;
+        EXPECT_EQ(*decoded, message) << size;
+    }
+}
+
+// With the two CRC bytes, 252 message bytes fill one COBS block and 506 fill two, unless the CRC
+// itself contains a zero.
+TEST(LineCodec, RoundTripAcrossFullBlocks) {
+    for (std::size_t size = 250; size <= 510; ++size) {
+        Bytes message(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            message[i] = static_cast<std::uint8_t>(i % 255 + 1);
+        }
+        const Bytes frame = encodeLineFrame(message);
         auto decoded = decodeLineFrame(std::span(frame).subspan(1, frame.size() - 2));
         ASSERT_TRUE(decoded) << size;
         EXPECT_EQ(*decoded, message) << size;
